After a refresh, the start-at-login state says on for an autostart entry that the running desktop will never start. If the `[Desktop Entry]` group has an `OnlyShowIn` list without this desktop, or a `NotShowIn` list with it, the desktop skips the entry at login, yet we still report it as on. The person believes Hearthmark will start, and a toggle removes the file instead of turning the feature on. Such an entry should count as off, following the desktop entry specification and `XDG_CURRENT_DESKTOP`. Entries without these lists should read as they do today.

The state's `isOn` is meant to say whether the program is started when the person logs in. In `refresh` it comes from opening the autostart file and asking `turnsOn`, which walks the lines, remembers the current group, and returns false only if a line of the `[Desktop Entry]` group matches one of `kOffLines`. Everything else falls through to `return true`. So the question being answered is whether somebody switched the entry off, which is narrower than whether this desktop will start it.

The desktop entry specification has two more keys that decide this, and they depend on where the session runs. `OnlyShowIn` lists the desktops that use the entry, and `NotShowIn` lists those that ignore it. Autostart follows the same keys. The file lies in the person's configuration directory, which is shared by every desktop they log in to, and other programs may change it, so an entry restricted in this way is perfectly legal input. The present loop reads such a line, finds that it is not an off line, and moves on.

Take a session with `XDG_CURRENT_DESKTOP` set to `GNOME` and a file whose `[Desktop Entry]` group contains `OnlyShowIn=KDE;`. Under the present lines nothing matches `kOffLines`, so `turnsOn` returns true and `isOn` is published as true, although GNOME skips the entry. Under the new lines `onlyShowIn` holds the single name `KDE`, the loop over the current desktops finds `GNOME` in neither list, and the result is `!rules.onlyShowIn.has_value()`, which is false. The state then says off.

The wrong answer does more than mislead the display. The port promises that a toggle turns the feature on where it is off and off where it is on, and the direction follows the published state. With a false on, the person's first toggle deletes an entry that was doing its job on another desktop, and only the second one writes an entry that works here. With the right answer, one toggle is enough.

The specification allows `XDG_CURRENT_DESKTOP` to hold several names separated by colons, and their order matters. Each name is looked up in turn, and the first one that stands in either list decides: shown for `OnlyShowIn`, not shown for `NotShowIn`. If none stands in a list, the entry is used unless it has an `OnlyShowIn` key. I follow this rule literally in `isForThisDesktop`. With `X-Local:GNOME` and `NotShowIn=GNOME;`, the present lines give true. The new ones pass over `X-Local`, meet `GNOME` in `notShowIn`, and give false.

A tempting shortcut is to put more strings into `kOffLines`, but that cannot work. Those are complete lines with fixed values, while the meaning of a desktop list depends on the environment of the session. Returning early from the loop does not work either, because the precedence between the two lists can be settled only once both have been read, whatever their order in the file. I therefore separate reading from deciding: `rulesOf` collects what the group says into a small `EntryRules`, and `turnsOn` draws the conclusion from it.

Handing the file to a general settings parser such as `QSettings` would be another route. I decide against it because semicolons and group names have their own conventions in desktop entries, and the existing loop already does the necessary splitting under a bound of 1,000,000 bytes. Keeping that loop also keeps the test for off lines exactly as it is, including its removal of spaces before the comparison. I take the key and the list value from the line before that removal, because `line.replace` changes `line` in place and a name in a list should not be altered by it.

A missing `OnlyShowIn` and an empty one mean different things. Without the key, the entry is for every desktop that `NotShowIn` does not exclude. With the key and no names, it is for no desktop at all. A plain list would merge the two cases, so `onlyShowIn` is a `std::optional<QByteArrayList>`. An empty `NotShowIn` excludes nobody, which is the same as having no such key, so a plain list is enough there.

Lists in an entry normally end with a semicolon, so `split` yields an empty last element. `namesIn` drops empty names, which also handles an unset variable: `qgetenv` then gives an empty array, and splitting that would otherwise produce one empty name. With no current desktop known, an entry with `OnlyShowIn` counts as off and an entry with only `NotShowIn` counts as on, as the default of the specification asks. Names are compared with their case, since they are identifiers.

The writing side needs no new behaviour, but its correctness now depends on something that was incidental before. The content from `entry()` has neither list, so a freshly written entry is on for this desktop, and publishing `{.isOn = true}` without reading the file again stays truthful. Since the whole file is replaced, an earlier restriction goes away with it, and the program then starts on other desktops as well. I note this beside `entry()` and beside the publish, because anyone who adds such a key to the template later has to reconsider both.

The comment in `refresh` also has to grow, since it names only a missing or unreadable file as counting as off. Nothing else changes there: the file is still opened first, the fault is still cleared, and the reason is handled as before. `turnsOn` keeps its name and signature, so the expression that calls it stays as it is.

A test should set `XDG_CURRENT_DESKTOP`, place a file in the autostart directory and look at `isOn` after `refresh`. It should cover `OnlyShowIn` with and without the current name, `NotShowIn` likewise, an empty `OnlyShowIn`, an unset variable, and two current names of which each stands in a different list, so that the order is pinned. One more case should put the lists in another group and expect them to be ignored. `Hidden=true` next to a matching `OnlyShowIn` must still read as off.

@@ -2,6 +2,7 @@
 #include "platform/session/autostart_entry.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QDBusMessage>
 #include <QDBusPendingReply>
 #include <QDir>
@@ -9,8 +10,10 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -29,7 +32,8 @@
 // The bus is asked to start the program, and for nothing more, so that no window comes.
 QByteArray entry() {
     // Exec has the bus start the service by name instead of running the program directly. TryExec
-    // lets the desktop skip the entry where no hearthmark program can be found.
+    // lets the desktop skip the entry where no hearthmark program can be found. There is no
+    // OnlyShowIn and no NotShowIn, so that the entry holds on whatever desktop it is written.
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=Hearthmark\n"
@@ -46,21 +50,66 @@
         .toStdString();
 }
 
-// Reads at most 1,000,000 bytes. The entry counts as on unless one of kOffLines stands in the
-// [Desktop Entry] group.
-bool turnsOn(QFile& file) {
+// What the [Desktop Entry] group says about whether a desktop starts the entry.
+struct EntryRules {
+    // Whether one of kOffLines stands there.
+    bool isTurnedOff = false;
+    // None where the key is missing. An empty list differs from that: it is for no desktop.
+    std::optional<QByteArrayList> onlyShowIn{};
+    QByteArrayList notShowIn{};
+};
+
+QByteArrayList namesIn(const QByteArray& list, char separator) {
+    QByteArrayList names = list.split(separator);
+    // A list may end with its separator, and an empty one is split into one empty name.
+    names.removeAll(QByteArray());
+    return names;
+}
+
+// The rule of the desktop entry specification: the first name of the running desktop that stands
+// in one of the lists decides. Where none does, the entry is used unless it has an OnlyShowIn.
+bool isForThisDesktop(const EntryRules& rules) {
+    for (const QByteArray& desktop : namesIn(qgetenv("XDG_CURRENT_DESKTOP"), ':')) {
+        if (rules.onlyShowIn.has_value() && rules.onlyShowIn->contains(desktop)) {
+            return true;
+        }
+        if (rules.notShowIn.contains(desktop)) {
+            return false;
+        }
+    }
+    return !rules.onlyShowIn.has_value();
+}
+
+// Reads at most 1,000,000 bytes.
+EntryRules rulesOf(QFile& file) {
+    EntryRules rules;
     constexpr qint64 kLongest = 1'000'000;
     QByteArray group;
     for (QByteArray line : file.read(kLongest).split('\n')) {
         line = line.trimmed();
         if (line.startsWith('[')) {
             group = line;
-        } else if (group == "[Desktop Entry]" &&
-                   std::ranges::find(kOffLines, line.replace(" ", "")) != kOffLines.end()) {
-            return false;
+        } else if (group == "[Desktop Entry]" && line.contains('=')) {
+            // Taken before the spaces go, which only the comparison with kOffLines wants.
+            const qsizetype equals = line.indexOf('=');
+            const QByteArray key = line.left(equals).trimmed();
+            const QByteArray value = line.mid(equals + 1).trimmed();
+            if (std::ranges::find(kOffLines, line.replace(" ", "")) != kOffLines.end()) {
+                rules.isTurnedOff = true;
+            } else if (key == "OnlyShowIn") {
+                rules.onlyShowIn = namesIn(value, ';');
+            } else if (key == "NotShowIn") {
+                rules.notShowIn = namesIn(value, ';');
+            }
         }
     }
-    return true;
+    return rules;
+}
+
+// The entry counts as on unless it is turned off or leaves out the desktop that runs.
+bool turnsOn(QFile& file) {
+    const EntryRules rules = rulesOf(file);
+    return !rules.isTurnedOff && isForThisDesktop(rules);
 }
 
 }  // namespace
@@ -76,7 +125,8 @@
     // until the new answer comes.
     services::StartAtLoginState state = state_.value();
     QFile file(file_);
-    // A missing or unreadable file counts as off.
+    // A missing or unreadable file counts as off, and so does an entry that is only for other
+    // desktops than the one that runs.
     state.isOn = file.open(QIODevice::ReadOnly) && turnsOn(file);
     // A refresh clears the fault of an earlier toggle.
     state.fault.clear();
@@ -130,7 +180,8 @@
         fail(tr("%1 cannot be written: %2").arg(file_, file.errorString()));
     } else {
         // Replaces the whole state, clearing the fault; the reason is already empty, because
-        // toggle checked it.
+        // toggle checked it. It is on here even if the earlier entry was for other desktops only,
+        // since the new one replaces it whole and names none.
         publish({.isOn = true});
     }
 }
